The user database benchmark writes 3,650 check-ins, but none of its measurements covers reading weights back, so a slowdown in the weight report or in finding a day's body weight goes unnoticed. Measure listing the weights over 30 days, over a year and over the whole diary, and finding the weight that applies to one day. A reading that fails or finds no weight must be reported as an error, not timed.

The opening comment says the diary holds about 60,000 food entries, 7,000 exercise entries and 3,650 check-ins, and then lists what is measured: opening the database, loading one day, listing the dates of a month, summing a month of nutrients and making a custom food. None of these is a weight reading. The check-ins add to the size of the file, but no figure tells what it costs to read them back. `UserDB` offers two readings that fit the gap: `getWeightList` gives the weights over a range of dates, and `weightForDay` gives the weight an exercise on a date burns by.

I prefer two benchmarks to one because the readings scale differently. A list grows with its range, so `listWeights` takes the number of days as its argument and runs with 30, 365 and `Days`. `sumMonth` works on calendar months, but a fixed number of days keeps the work equal on every pass and lets the three figures be compared. `findDayWeight` asks for a single value at a random day, so it shows the cost of a lookup rather than of a long result. Both use a fixed seed, as a repeated run should ask for the same sequence of dates, and both report microseconds like `sumMonth`.

The range must stay inside the diary, or some passes would read fewer check-ins than others. I therefore draw the first day from `Days - span + 1` possible offsets and end the range at `span - 1` days after it. With a span of 30 the offset runs from 0 to 3620, and an offset of 3620 ends on offset 3649, the last day written. With a span of 3650 there is one possible offset, 0, so every pass reads from 20140101 to 20231229. Today neither request is made at all, so neither example gives a figure.

Both readings return an optional that is empty when the diary could not be read, and `weightForDay` gives -1 when the user has no weighing. Timing such a pass would produce a fast but meaningless figure. `listWeights` therefore stops with `SkipWithError` on a missing or empty list, and `findDayWeight` does the same when the value is missing or negative. I do not compare the length of the list with the span: that would test the store's range rule, which belongs in a unit test. The diary's weights start at 80 kilograms and fall by about one a year, so a valid reading never comes near the negative check.

I place the two benchmarks directly after `sumMonth`, next to the other readings and before `makeFood`, which writes to the database. The opening comment has to name the new measurements as well, since it lists what the program covers. A run should show three `listWeights` rows and one `findDayWeight` row, none of them marked as an error. No time limit should be pinned down, because the figures depend on the machine.

@@ -1,7 +1,8 @@
 // The user database with a long diary: ten years of one user, about 60,000 food entries,
 // 7,000 exercise entries and 3,650 check-ins, written into a temporary home folder. Measures
 // what the diary view and the reports ask of it: opening the database, loading one day,
-// listing the dates of a month and summing a month of nutrients; and making a custom food.
+// listing the dates of a month, summing a month of nutrients, listing the weights of a range
+// and finding the weight of one day; and making a custom food.
 
 #include "bench/benchrun.h"
 #include "catalogue/fooddbdynamic.h"
@@ -84,6 +85,40 @@
 }
 BENCHMARK(sumMonth)->Unit(benchmark::kMicrosecond);
 
+// The weights over as many days as the argument says, always within the diary.
+void listWeights(benchmark::State& state)
+{
+    const int span = int(state.range(0));
+    QRandomGenerator random(4);
+    for (auto _ : state) {
+        const QDate first = FirstDay.addDays(random.bounded(Days - span + 1));
+        const QByteArray from = dateCode(first);
+        const QByteArray to = dateCode(first.addDays(span - 1));
+        const auto weights = UserDB::instance()->getWeightList(User, from.constData(), to.constData());
+        if (!weights || weights->isEmpty()) {
+            state.SkipWithError("cannot list the weights");
+            return;
+        }
+        benchmark::DoNotOptimize(weights->size());
+    }
+}
+BENCHMARK(listWeights)->Arg(30)->Arg(365)->Arg(Days)->Unit(benchmark::kMicrosecond);
+
+// The body weight that an exercise of the day burns by.
+void findDayWeight(benchmark::State& state)
+{
+    QRandomGenerator random(5);
+    for (auto _ : state) {
+        const auto weight = UserDB::instance()->weightForDay(User, someDay(random).constData());
+        if (!weight || *weight < 0.0f) {
+            state.SkipWithError("cannot find the weight of the day");
+            return;
+        }
+        benchmark::DoNotOptimize(*weight);
+    }
+}
+BENCHMARK(findDayWeight)->Unit(benchmark::kMicrosecond);
+
 // A new custom food in the user's own tree, as New Food stores it for the user shown: the gate
 // of the user's tree, the fresh id, the row, the mark of the highest id and the tree reloaded.
 void makeFood(benchmark::State& state)
